The record-count tests cannot tell a filter that matches anywhere in a table name from one that matches only its start, because "ORDER" and "CUSTOMERS" both stand at the start of the names they find. Recordcount.txt is checked only for reports that should list the same tables, and it goes to the folder the session itself uses, so stale text or a wrong target folder could go unnoticed. Cover filters from the middle and end of a name, a narrower report after a wider one, and a report folder separate from the session's. Keep the existing checks.

The present test runs GetRecordcount with "ORDER", "order" and "oRdEr", and then once with "CUSTOMERS". For the first three filters it expects "orders" with "1,000" and "Order Details" with "3,000", expects "customers" to be absent, and requires "order" in each listed name. That covers letter case well. The position of the filter inside the name is not covered at all.

The declaration of GetRecordcount says that the filter keeps tables whose name contains it. Both "orders" and "Order Details" begin with "order", and "customers" is the whole of its own name. A report that compared only the beginning of each name would therefore satisfy all the present expectations. To separate the two behaviours, I need a filter that starts after the first letter. "RDER" does that: a containing match finds "orders" and "Order Details", while a prefix match finds neither. "DETAILS" covers the end of a name that has a blank in it, and "STOM" covers the middle of "customers".

The check on the written file has a similar gap. It compares Recordcount.txt with the returned text inside the loop, but the three spellings should list the same tables. If the program wrote over the old file without shortening it, three equal reports would hide that. The "CUSTOMERS" report should differ, but its file is never read. Running "ORDERS" straight after "RDER" closes this gap. Whatever contains "orders" also contains "rder", while "Order Details" drops out, so with the same tables in the database the second report is shorter. Any remains of the first report would then make the file differ from the returned text.

The folder is the third point. SetUp passes folder.path() to session.setProgramFolder, and the test passes the same path to GetRecordcount. The comment in the test says that the file goes to the given folder, but with one path in both places the test cannot tell the argument from the session's own setting. I give the reports a TempFolder of their own, named reports, read the file from there, and also require that no Recordcount.txt appears in the session's folder. QFile::exists is the right question for that last check, because reading a file that should be missing would depend on how the test folder's read handles that case. This needs the QFile include.

These checks belong to every report, not to one case, so I put them into a fixture method, expectTables. It takes the filter and the demo tables that should be found. Copying the loop body for each new filter would also work, but the current test already shows the drawback: the "CUSTOMERS" part is a shortened copy that lost the file comparison and the check on the other names. With a single method, each filter gets the same treatment, and a new case is one line stating a filter and its result.

The method goes through the three demo tables with their known counts, which I keep in demoCounts. For each one it compares the listed value with the expected count, or with the word "absent" when the table should not be listed. For "DETAILS", "Order Details" must give "3,000", and both "orders" and "customers" must give "absent". Using a word instead of an empty string keeps a table listed with an empty count distinct from a table that is missing. For "CUSTOMERS" the expectation becomes stricter than today: besides "120" for "customers" and no "orders", "Order Details" must be absent too, and every listed name must contain the filter.

I do not demand that a report lists only demo tables. The test servers may hold tables that other tests create, so a strict count of lines would depend on what else is running. The rule that any listed name contains the filter, ignoring case, handles such tables, just as the present loop does for "order". For the same reason I avoid a very short filter such as "ER", which would draw in more unrelated tables. I also leave out a filter that matches no table, because what the report returns then would first have to be checked in the program.

The existing messages print the filter and the report text on some failures. I keep that information with SCOPED_TRACE, which attaches both to every failure inside expectTables. The method does not connect and does not test whether the database is usable. MVTEST_REQUIRE skips only the function it stands in, so it has to remain in each test body, followed by the asserted Init call. The new test repeats those two lines for that reason.

The upper-case test keeps its name and its four filters, and every value it expects today is still expected. The new test adds "RDER", "ORDERS", "DETAILS" and "STOM", in that order, because the file check depends on the narrow report following the wide one; a comment there says so. Both tests run for each target of the suite. The comment at the top of the file has to change too, since it speaks of only the upper-cased filter and of one test.

@@ -1,8 +1,9 @@
 /*
- * Runs the record-count report against each test database and checks that the upper-cased table
- * filter finds tables whatever the case of their names. SetUp builds the database in a temp folder
- * and starts the session there, and the test then connects before asking for the report. The
- * report is read back as a map from table name, without schema, to its formatted count.
+ * Runs the record-count report against each test database and checks that the table filter finds
+ * tables whatever the case of their names and wherever in the name it stands. SetUp builds the
+ * database in a temp folder and starts the session there, and each test then connects before asking
+ * for reports, which go to a second folder. A report is read back as a map from table name, without
+ * schema, to its formatted count.
  */
 #include "db/db_connect.h"
 #include "exec/execute_command.h"
@@ -12,6 +13,7 @@
 #include "support/quiet_execute_host.h"
 #include "support/test_databases.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace mv;
@@ -32,6 +34,23 @@
         session.setProgramFolder(folder.path());
         session.StartSession(false);
     }
+    // Runs the report for the filter. Of the demo tables it must list those in `found`, with their
+    // counts, and no other; any further table it lists must have the filter in its name.
+    void expectTables(const QString& filter, const QStringList& found) {
+        const QString report = command.GetRecordcount(filter, reports.path());
+        SCOPED_TRACE(filter.toStdString() + ": " + report.toStdString());
+        const QMap<QString, QString> tables = tablesIn(report);
+        for (const QString& name : demoCounts.keys()) {
+            const QString expected = found.contains(name) ? demoCounts.value(name) : QString("absent");
+            EXPECT_EQ(tables.value(name, "absent"), expected) << name.toStdString();
+        }
+        for (const QString& name : tables.keys())
+            EXPECT_TRUE(name.contains(filter, Qt::CaseInsensitive)) << name.toStdString();
+        // The report is also written to Recordcount.txt in the given folder, not the session's, and
+        // the file must match what was returned.
+        EXPECT_EQ(QString::fromUtf8(reports.read("Recordcount.txt")), report);
+        EXPECT_FALSE(QFile::exists(folder.file("Recordcount.txt")));
+    }
     // The table names of the report's lines (without schema) and their counts.
     QMap<QString, QString> tablesIn(const QString& report) const {
         // Each report line is "schema.table<TAB>count"; section('.', -1) keeps the part after the
@@ -44,7 +63,11 @@
         return tables;
     }
 
-    mvtest::TempFolder folder;
+    // Counts carry thousands separators, as in "1,000".
+    const QMap<QString, QString> demoCounts{
+        {"customers", "120"}, {"Order Details", "3,000"}, {"orders", "1,000"}};
+    mvtest::TempFolder folder;  // the database and the session
+    mvtest::TempFolder reports; // Recordcount.txt
     mvtest::TestDatabase db;
     mvtest::ScriptedUserPort port;
     SessionLog session;
@@ -61,22 +84,20 @@
     MVTEST_REQUIRE(db);
     ASSERT_TRUE(cn.Init(db.connectionString, "", "", true)) << port.lastText().toStdString();
     // The menu hands the explorer's filter over upper-cased.
-    for (const QString& filter : {QString("ORDER"), QString("order"), QString("oRdEr")}) {
-        const QString report = command.GetRecordcount(filter, folder.path());
-        const QMap<QString, QString> tables = tablesIn(report);
-        // Counts carry thousands separators, as in "1,000".
-        EXPECT_EQ(tables.value("orders"), "1,000") << filter.toStdString() << ": " << report.toStdString();
-        EXPECT_EQ(tables.value("Order Details"), "3,000") << report.toStdString();
-        EXPECT_FALSE(tables.contains("customers"));
-        for (const QString& name : tables.keys())
-            EXPECT_TRUE(name.contains("order", Qt::CaseInsensitive)) << name.toStdString();
-        // The report is also written to Recordcount.txt in the given folder, and the file must
-        // match what was returned.
-        EXPECT_EQ(QString::fromUtf8(folder.read("Recordcount.txt")), report);
-    }
-    const QMap<QString, QString> customers = tablesIn(command.GetRecordcount("CUSTOMERS", folder.path()));
-    EXPECT_EQ(customers.value("customers"), "120");
-    EXPECT_FALSE(customers.contains("orders"));
+    for (const QString& filter : {QString("ORDER"), QString("order"), QString("oRdEr")})
+        expectTables(filter, {"orders", "Order Details"});
+    expectTables("CUSTOMERS", {"customers"});
+}
+
+TEST_P(RecordCountOn, PartOfANameFindsTheTablesThatContainIt) {
+    MVTEST_REQUIRE(db);
+    ASSERT_TRUE(cn.Init(db.connectionString, "", "", true)) << port.lastText().toStdString();
+    // No demo table starts with "RDER". "ORDERS" comes right after it because it finds fewer
+    // tables: the shorter report must leave nothing of the longer one in the file.
+    expectTables("RDER", {"orders", "Order Details"});
+    expectTables("ORDERS", {"orders"});
+    expectTables("DETAILS", {"Order Details"});
+    expectTables("STOM", {"customers"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RecordCountOn, ::testing::ValuesIn(mvtest::testDatabaseNames()),
